The word and active-language predicates take a language number that is not set as if it were a real language. If no active language has been stored yet, they answer for id 0, even when the primary language is written without spaces. The same happens to a word in language slot 2 while no secondary language is set. An unset active language should count as the language of the keyboard in use, and an unset secondary one as the primary. Callers then get answers that fit the configured languages. Where the numbers are set, answers must stay as they are.

The word and active-language predicates get their id from two helpers, `wordLanguage` and `activeLanguage`. Both take a number from the engine state, cut it down with `lowByte` and return the result. Neither asks whether the number names a language at all. The engine's convention is that 0 means none: the state describes `dwSecondaryLdb` as 0 when there is none, and `_LX5AWSecondaryIsSet` tests the low byte against 0. In these helpers, however, 0 passes through as an ordinary id.

That matters because 0 falls outside the special classes, so the engine treats it as an ordinary spaced language. `dwActiveLanguage` is the number the build step stores, and it is probably still 0 between system start and the first build. A predicate that runs in that window describes a language nobody configured. The slot-2 case is similar: if the secondary language is switched off while a `SelLstWord` with `bLanguageSlot` 2 is still around, the word is judged by id 0 and not by the language that remains.

Take a state with `dwPrimaryLdb` 0x011E and `dwActiveLanguage` 0. Today `activeLanguage` returns 0, and the comparisons in `isUnspaced` start with 30, 43 and 44, so 0 matches none of them and the language counts as spaced. With the fallback, `activeLanguage` sees that 0 names no language and ends up at the primary number, whose low byte is 30. The first comparison then matches, and the answer is unspaced, which is right for that configuration.

For the word case, take slot 2, `dwSecondaryLdb` 0 and `dwPrimaryLdb` 0x01E0. Today `wordLanguage` picks the secondary number and returns 0. Afterwards it returns 224, the first id of the range class, so the word is treated like any other word of the only language in use. If `dwSecondaryLdb` is 0x010C instead, the result is 12 both before and after, because a number that names a language never reaches the fallback.

For the unset active language I use the keyboard language rather than the primary one directly. `_LX5AWActiveKeyboardLanguage` already expresses that choice: the secondary number while the symbol buffer has `secondaryLangCurrent` set, else the primary. With primary 9, secondary 0x012B and the secondary keyboard current, a caller asking before a build should hear about 43, not 9. If the buffer marks the secondary keyboard current but no secondary language is set, the helper returns 0, so its result has to pass through the same fallback to the primary.

Calling that helper brings one new dependency. It dereferences `pSymbInfo`, which the present `activeLanguage` never touches. A state without a symbol buffer can be asked about its active language today, and that has to keep working. `keyboardLanguage` therefore returns the primary language when the pointer is null. Without a buffer nothing can mark the secondary keyboard as current, so the primary is also the sensible answer, not just a safe one.

I considered storing a better default in `dwActiveLanguage` when the languages are set. That would change state that the build step owns and may compare with earlier values, and it would not help slot-2 words. Repeating the check in each predicate would be worse, since one could easily be missed. Resolving the id in the shared helpers covers `wordLanguage` and `activeLanguage` together and leaves the class tests alone. A null word goes through `activeLanguage`, so it gets the same fallback.

The primary language itself gets no fallback, because there is nothing sensible to fall back to. If it is unset too, the helpers still return 0, as they do now. `_LX5AWPrimaryLangIsEnFr` deliberately accepts 0 next to 9 and 12, and the build step relies on it for two-symbol input. I keep that result, but write the 0 through the same test for a missing language and say so in a comment, because a bare 0 among real ids reads like a language.

Callers should notice a difference only when a number is unset. `gdb_source.cpp` asks whether the active language is unspaced, and `default_rules.cpp` asks whether the default word may be downshifted. During a build the active number is probably stored already, so I expect ordinary builds to behave as before. It still has to be checked that nothing relies on an unset active language being read as id 0.

A test should pin down the unset cases with a caseless or unspaced primary language: active number 0 with the primary keyboard, active number 0 with the secondary keyboard current, the secondary keyboard marked current while no secondary is set, and a null `pSymbInfo`. It should also cover a slot-2 word with and without a secondary language. A number such as 0x0100 belongs there too, since its low byte is 0 and it must count as unset. Finally, slot 3 must keep following the primary language, and a stored active language must win over the keyboard's.

@@ -1,5 +1,6 @@
 // The language classes the engine consults: with or without letter case, written with or
 // without spaces, learnable, supported; each tested on the low byte of a language id.
+// An active or secondary language that is not set is replaced by one that is before the test.
 #include "aw/aw_internal.h"
 
 namespace {
@@ -8,6 +9,8 @@
 const u8 kFirstChineseId = 224;
 const u8 kUnsupportedId = 196;
 const u8 kLanguageSlotSecondary = 2;
+// The low byte of a language number that names no language.
+const u8 kNoLanguageId = 0;
 
 // The higher bits of a language number do not affect its class: 0x010C is treated as 12.
 u8 lowByte(u32 language) { return (u8)(language & 0xFF); }
@@ -24,18 +27,45 @@
   return id == 30 || id == 43 || id == 44 || id == 110 || id == kUnsupportedId || isChinese(id);
 }
 
-// Without a word the active language decides. With one, slot 2 selects the secondary database and
+bool namesLanguage(u8 id) { return id != kNoLanguageId; }
+
+u8 primaryLanguage(const LX5AWEngineState *state) { return lowByte(state->dwPrimaryLdb); }
+
+// The id of a language number, or the primary language's while the number names none. With no
+// primary language set either, the answer is kNoLanguageId.
+u8 languageOrPrimary(const LX5AWEngineState *state, u32 language) {
+  const u8 id = lowByte(language);
+  return namesLanguage(id) ? id : primaryLanguage(state);
+}
+
+// A word may still carry slot 2 while no secondary language is set; the primary one then
+// decides.
+u8 secondaryLanguage(const LX5AWEngineState *state) {
+  return languageOrPrimary(state, state->dwSecondaryLdb);
+}
+
+// The language of the keyboard in use. Only the symbol buffer can mark the secondary one as
+// current, so without a buffer it is the primary one.
+u8 keyboardLanguage(const LX5AWEngineState *state) {
+  if (state->pSymbInfo == nullptr) return primaryLanguage(state);
+  return languageOrPrimary(state, _LX5AWActiveKeyboardLanguage(state));
+}
+
+// The language the build step stored; until it has stored one, the keyboard's language.
+u8 activeLanguage(LX5AWHandle *handle) {
+  const LX5AWEngineState *state = handle->pState;
+  const u8 stored = lowByte(state->dwActiveLanguage);
+  return namesLanguage(stored) ? stored : keyboardLanguage(state);
+}
+
+// Without a word the active language decides. With one, slot 2 selects the secondary language and
 // any other slot the primary, including the 3 given to diagnostic words.
 u8 wordLanguage(LX5AWHandle *handle, const SelLstWord *word) {
   const LX5AWEngineState *state = handle->pState;
-  if (word == nullptr) return lowByte(state->dwActiveLanguage);
+  if (word == nullptr) return activeLanguage(handle);
   bool secondary = word->bLanguageSlot == kLanguageSlotSecondary;
-  return lowByte(secondary ? state->dwSecondaryLdb : state->dwPrimaryLdb);
+  return secondary ? secondaryLanguage(state) : primaryLanguage(state);
 }
-
-u8 activeLanguage(LX5AWHandle *handle) { return lowByte(handle->pState->dwActiveLanguage); }
-
-u8 primaryLanguage(const LX5AWEngineState *state) { return lowByte(state->dwPrimaryLdb); }
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   return id != 7 && hasCase(id);
 }
 
+// The active-language tests may be asked before the first build; they then answer for the
+// language of the keyboard in use.
 bool _LX5AWActiveLangHasCase(LX5AWHandle *handle) { return hasCase(activeLanguage(handle)); }
 
 bool _LX5AWActiveLangIsCaseless(LX5AWHandle *handle) { return !hasCase(activeLanguage(handle)); }
@@ -107,9 +139,10 @@
   return !isChinese(primaryLanguage(state));
 }
 
+// Also true while no primary language is set: the primary one has nothing to fall back to.
 bool _LX5AWPrimaryLangIsEnFr(LX5AWHandle *handle) {
   u8 id = primaryLanguage(handle->pState);
-  return id == 0 || id == 9 || id == 12;
+  return !namesLanguage(id) || id == 9 || id == 12;
 }
 
 // Refuses 17 and all unspaced languages, which takes in 196 and the ids from 224 up; 18 is
